The command table tests check only a sample of the table. Many commands have no expected caption or hint, most shortcuts are not compared with anything, and several menus and bars have no expected layout. A swapped shortcut, a misspelt caption or a misplaced menu entry could go unnoticed.

Please check the caption of every command, the hint of those that carry one, and the keys and key scope of every command that has a shortcut. Also check the layout of the remaining places, and that each key leads to the right command wherever it acts.

The command table is the single source for every shell widget: menus, tool bars, the tray menu and the shortcuts are all built from it. A wrong row therefore reaches the user directly, and these tests are the natural place to catch it. Today they hold expected captions and hints for some commands, and they compare the keys of three commands: `NextAction`, `FindPrevAction` and `GoAction`. I want the expectations to cover the table itself, not a sample of it.

The keys show the weakness best. Suppose `StepAction` and `TraceAction` had their keys swapped, so that `StepAction` carried F7 and `TraceAction` carried F8. The present lines compare the scope of `StepAction`, which would still be `ScriptPage`, and say nothing about its key. The later loop over all keys only asks whether `CommandForKey` returns some command, and both keys would still return one. With the new rows, `StepAction` is expected to have F8 in its first slot and `TraceAction` F7, so both rows fail and name the command.

The loop over keys has its own gap. `has_value()` accepts any command at all. If `CommandForKey` answered `StepAction` for F7 on the script page, the loop would accept it, although the row that owns F7 is `TraceAction`. I compare the answer with the command whose key is being looked up, so the same wrong answer fails with the key and the focus in its message.

That comparison needs one exception. F1 belongs to both `HelpAction`, whose keys act in the whole window, and `ReferenceAction`, whose keys act in the editor alone. With the focus in the editor the narrower command wins, so while the loop visits `HelpAction` there, the expected answer is `ReferenceAction`. I write this exception out as one condition on the focus and the key. Every other key in the table belongs to one command, so `c.id` is the right expectation everywhere else.

I could have derived the exception from `KeysTakenIn`, which reports the keys a narrower place takes. That would make the test rely on one function of the program to excuse another, and a shared mistake could pass. The literal F1 condition is plainer, and the check just below it already expects `KeysTakenIn(K::Editor)` to hold exactly one entry.

For captions and hints I extend the existing `rows` array instead of starting a second one. The rows there already have the right shape, and the comparison loop does the work. New rows are written out by hand as literal text. Generating them from `kCommands` would compare the table with itself and prove nothing.

The three buttons of the editor bar, `LoadBtn`, `SaveBtn` and `CompileBtn`, are different, because they carry a caption but no hint text. I do not want the test to decide whether they may be given a hint later. So `hint` becomes a `std::optional<std::string_view>`, and `std::nullopt` means that the row compares the caption alone. The existing rows need no rewriting, since a string literal converts to that type implicitly. The loop checks the hint only when the row holds one.

A longer list is only useful if it stays complete. I collect the ids of the rows in a set called `spelled`, and afterwards go through `kCommands` and expect each id to be there. Someone who adds a command without adding its expected caption then gets a failure with that command's name. Comparing only the number of rows with `kCommandCount` would be shorter, but it would not say which command is missing, and a duplicated row could hide a missing one.

For the shortcuts I replace the single expectations with a small table of command, both key slots and scope. Nothing that is checked today gets lost: `NextAction` still has to hold Space and then Ctrl+Down, `FindPrevAction` still has Ctrl+P in its second slot, and `GoAction` still has F9 in its first. The scopes of `NextAction`, `BelowAction` and `StepAction` become columns of the same rows. Comparing the whole `keys` array also keeps the slot order fixed, which matters because a set of keys would accept Space and Ctrl+Down in either order.

Commands with one shortcut leave the second slot out of the initialiser, so it is an empty view. That agrees with the table's convention that an empty key text means no key. The same loop that checks `spelled` also expects a command to have no keys exactly when it is absent from the shortcut table. A shortcut given to, say, `ExitAction` then fails until the test lists it, which is a sensible moment for the author to look for a clash.

For the layouts I add the folder, article, script, tools and cache menus and the editor bar. The order follows the slot numbers in the table: the tens digit is the group, and a separator stands between two groups. For example, the folder menu has the slots 10, 11, 12, 20 and 21, so its layout is the three folder commands, then "-", then `RoundTargetAction` and `PropertyAction`. The article menu has four groups, so it shows three separators. The history submenu gets an expectation of its own: no command stands in it, because the window fills it, so its layout is empty.

The explicit key cases deserve a few more pairs, because they state behaviour a user would recognise. Ctrl+S means `SaveBtn` on the script page and in the editor, but nothing on the data-log page. Delete means `DeleteAction` on the data-log page and nothing in the editor, where it has to edit text. Down moves to the next article on the data-log page and means nothing on the script page. The last one rests on the documented rule that the plain arrows act in the list and the reader only.

I leave out article keys with the focus on the script page or on the bare window. The scope comment says they act while no text field or the script editor holds them, but how `KeyScopeEncloses` treats those two places in detail still has to be checked. The new explicit cases stay with places where the documented rule or a neighbouring case settles the answer. The loop does not need that knowledge, since it skips any scope that does not enclose the focus.

The cost is that a deliberate change of a caption, a shortcut or a slot now has to be made in two places. I accept that, because the existing rows already work this way and such a change is visible to users. The only other support needed is the `<array>` include for the key slots; `<set>` and `<optional>` are already used here. Only expectations change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,8 +32,10 @@
   EXPECT_EQ(app::CommandNamed("NoSuchAction"), std::nullopt);
   struct Row {
     Command id;
-    std::string_view caption, hint;
-  };
+    std::string_view caption;
+    std::optional<std::string_view> hint;  // nullopt: the row compares the caption alone
+  };
+  // One row for every command.
   // Captions and hints exactly as the Parts spell them. The timer switch's caption here is the
   // table's own, before any state changes it.
   const Row rows[] = {
@@ -42,6 +45,28 @@
       {Command::StopAction, "実行中止", "処理を中断する"},
       {Command::SkipAction, "スキップ", "HTTP読込みだけを中断する"},
       {Command::TimerSwitch, "OFF", "定時巡回の ON / OFF"},
+      {Command::RoundReportAction, "巡回レポート", "巡回中のエラーを表示する"},
+      {Command::NewFolderAction, "新規フォルダ(&C)", "新しいフォルダを作る"},
+      {Command::RenameFolderAction, "名前の変更(&N)", "フォルダの名前を変える"},
+      {Command::DeleteFolderAction, "フォルダ削除(&D)", "フォルダとその中のデータを消す"},
+      {Command::RoundTargetAction, "巡回の対象にする", "このフォルダを巡回の対象にする"},
+      {Command::NextLogDirAction, "次のログフォルダ", "履歴の次のログフォルダに切り替える"},
+      {Command::NextAction, "次の未読へ", "次の未読記事へ"},
+      {Command::PrevAction, "前の未読へ", "前の未読記事へ"},
+      {Command::BelowAction, "次の記事へ", "次の記事へ"},
+      {Command::AboveAction, "前の記事へ", "前の記事へ"},
+      {Command::FindAction, "検索", "検索"},
+      {Command::FindNextAction, "下に検索", "下に検索"},
+      {Command::FindPrevAction, "上に検索", "上に検索"},
+      {Command::DupAction, "重複記事を選択", "重複記事を選択"},
+      {Command::ReadAction, "既読に変更", "選択した記事を既読にする"},
+      {Command::UnreadAction, "未読に戻す", "選択した記事を未読に戻す"},
+      {Command::DeleteAction, "記事を削除", "選択した記事を削除する"},
+      {Command::SelectAllAction, "全てを選択", "全ての記事を選択する"},
+      {Command::BrowseAction, "サイトを開く", "サイトをブラウザで開く"},
+      {Command::LoadBtn, "再読込", std::nullopt},
+      {Command::SaveBtn, "保存", std::nullopt},
+      {Command::CompileBtn, "コンパイル", std::nullopt},
       {Command::GoAction, "実行", "スクリプト実行"},
       {Command::StepAction, "ステップ実行", "一行ステップ実行"},
       {Command::TraceAction, "トレース", "１命令実行"},
@@ -51,21 +76,65 @@
       {Command::ExportAction, "ログ出力", "フォルダ内のデータを出力"},
       {Command::CacheOldAction, "8日以上経ったもの", "古いキャッシュファイルを消去"},
       {Command::CacheAllAction, "全てのファイル", "キャッシュを消去"},
-  };
+      {Command::RunFromCache, "キャッシュから実行", "ページをキャッシュだけから読み込み、サイトには接続しない"},
+      {Command::ReferenceAction, "リファレンス", "カーソル位置の語の説明を開く"},
+      {Command::ExportOpmlAction, "OPMLを書き出す...", "フォルダツリーをOPMLファイルに書き出す"},
+      {Command::ImportOpmlAction, "OPMLを読み込む...", "OPMLファイルのフィードを選択中のフォルダに登録する"},
+      {Command::GuideAction, "スクリプトの書き方", "スクリプト作者のためのガイドを開く"},
+      {Command::OptionAction, "オプション設定", "オプション設定"},
+      {Command::RoundLogAction, "巡回ログ表示", "巡回ログを開く"},
+      {Command::HelpAction, "ヘルプ目次", "ヘルプ目次"},
+      {Command::AboutAction, "バージョン情報", "バージョン情報"},
+      {Command::HideAction, "隠す", "ウィンドウを隠してトレイに入れる"},
+      {Command::ExitAction, "終了", "終了"},
+  };
+  std::set<Command> spelled;
   for (const Row& r : rows) {
+    spelled.insert(r.id);
     EXPECT_EQ(app::CommandOf(r.id).caption, r.caption) << app::CommandOf(r.id).name;
-    EXPECT_EQ(app::CommandOf(r.id).hint, r.hint) << app::CommandOf(r.id).name;
+    if (r.hint) {
+      EXPECT_EQ(app::CommandOf(r.id).hint, *r.hint) << app::CommandOf(r.id).name;
+    }
   }
   // Slot 0 of keys holds the first shortcut and slot 1 the second, so NextAction answers to both
-  // Space and Ctrl+Down.
-  EXPECT_EQ(app::CommandOf(Command::NextAction).keys[0], "Space");
-  EXPECT_EQ(app::CommandOf(Command::NextAction).keys[1], "Ctrl+Down");
-  EXPECT_EQ(app::CommandOf(Command::FindPrevAction).keys[1], "Ctrl+P");
-  EXPECT_EQ(app::CommandOf(Command::GoAction).keys[0], "F9");
-  // The scope says where a command's keys act, from the article list up to the script page.
-  EXPECT_EQ(app::CommandOf(Command::NextAction).scope, app::KeyScope::Articles);
-  EXPECT_EQ(app::CommandOf(Command::BelowAction).scope, app::KeyScope::DataLogPage);
-  EXPECT_EQ(app::CommandOf(Command::StepAction).scope, app::KeyScope::ScriptPage);
+  // Space and Ctrl+Down. The scope says where a command's keys act.
+  using K = app::KeyScope;
+  struct Shortcut {
+    Command id;
+    std::array<std::string_view, 2> keys;
+    K scope;
+  };
+  const Shortcut shortcuts[] = {
+      {Command::NextAction, {"Space", "Ctrl+Down"}, K::Articles},
+      {Command::PrevAction, {"Ctrl+Space", "Ctrl+Up"}, K::Articles},
+      {Command::BelowAction, {"Down"}, K::DataLogPage},
+      {Command::AboveAction, {"Up"}, K::DataLogPage},
+      {Command::FindAction, {"Ctrl+F"}, K::Articles},
+      {Command::FindNextAction, {"F3", "Ctrl+N"}, K::Articles},
+      {Command::FindPrevAction, {"Shift+F3", "Ctrl+P"}, K::Articles},
+      {Command::DupAction, {"Ctrl+D"}, K::Articles},
+      {Command::DeleteAction, {"Delete"}, K::Articles},
+      {Command::SelectAllAction, {"Ctrl+A"}, K::Articles},
+      {Command::SaveBtn, {"Ctrl+S"}, K::ScriptPage},
+      {Command::CompileBtn, {"Ctrl+F9"}, K::ScriptPage},
+      {Command::GoAction, {"F9"}, K::ScriptPage},
+      {Command::StepAction, {"F8"}, K::ScriptPage},
+      {Command::TraceAction, {"F7"}, K::ScriptPage},
+      {Command::ReferenceAction, {"F1"}, K::Editor},
+      {Command::HelpAction, {"F1"}, K::Window},
+  };
+  std::set<Command> keyed;
+  for (const Shortcut& s : shortcuts) {
+    keyed.insert(s.id);
+    EXPECT_EQ(app::CommandOf(s.id).keys, s.keys) << app::CommandOf(s.id).name;
+    EXPECT_EQ(app::CommandOf(s.id).scope, s.scope) << app::CommandOf(s.id).name;
+  }
+  // No command is missing above: each has its caption row, and those without a shortcut row have
+  // no keys.
+  for (const app::CommandInfo& c : app::kCommands) {
+    EXPECT_EQ(spelled.count(c.id), 1u) << c.name;
+    EXPECT_EQ(c.keys[0].empty() && c.keys[1].empty(), keyed.count(c.id) == 0) << c.name;
+  }
 }
 
 // A submenu as a place's text shows it: its number in brackets.
@@ -112,6 +181,19 @@
                                         "BrowseAction"}));
   EXPECT_EQ(Layout(Place::DebugBar),
             (V{"GoAction", "StepAction", "TraceAction", "ExecInit", "-", "RunFromCache", "-", "ChangeView"}));
+  EXPECT_EQ(Layout(Place::FolderMenu), (V{"NewFolderAction", "RenameFolderAction", "DeleteFolderAction", "-",
+                                          "RoundTargetAction", "PropertyAction"}));
+  EXPECT_EQ(Layout(Place::ArticleMenu), (V{"NextAction", "PrevAction", "BelowAction", "AboveAction", "-",
+                                           "FindAction", "FindNextAction", "FindPrevAction", "DupAction", "-",
+                                           "ReadAction", "UnreadAction", "DeleteAction", "SelectAllAction", "-",
+                                           "BrowseAction"}));
+  EXPECT_EQ(Layout(Place::ScriptMenu),
+            (V{"GoAction", "StepAction", "TraceAction", "ExecInit", "-", "ChangeView"}));
+  EXPECT_EQ(Layout(Place::ToolsMenu), (V{"OptionAction"}));
+  EXPECT_EQ(Layout(Place::CacheMenu), (V{"CacheOldAction", "CacheAllAction"}));
+  EXPECT_EQ(Layout(Place::EditorBar), (V{"LoadBtn", "SaveBtn", "CompileBtn"}));
+  // The window fills the history submenu, so no command stands in it.
+  EXPECT_TRUE(Layout(Place::HistoryMenu).empty());
   // Every command the user can reach stands somewhere; the editor's own
   // reference key acts in the editor alone.
   for (const app::CommandInfo& c : app::kCommands) {
@@ -134,13 +216,18 @@
   };
   // F1 means the reference only with the focus in the editor, and help elsewhere. F9 acts in the
   // editor but not in the data log page. Space acts in the data log page but not in the editor.
-  // F12 is bound to nothing.
+  // F12 is bound to nothing. Ctrl+S saves from the script page and its editor, Delete and Down
+  // belong to the articles.
   const Case cases[] = {
       {K::Editor, "F1", Command::ReferenceAction},  {K::ScriptPage, "F1", Command::HelpAction},
       {K::DataLogPage, "F1", Command::HelpAction},  {K::Window, "F1", Command::HelpAction},
       {K::Editor, "F9", Command::GoAction},         {K::DataLogPage, "F9", std::nullopt},
       {K::DataLogPage, "Space", Command::NextAction}, {K::Editor, "Space", std::nullopt},
       {K::Window, "F12", std::nullopt},
+      {K::ScriptPage, "Ctrl+S", Command::SaveBtn},  {K::Editor, "Ctrl+S", Command::SaveBtn},
+      {K::DataLogPage, "Ctrl+S", std::nullopt},
+      {K::DataLogPage, "Delete", Command::DeleteAction}, {K::Editor, "Delete", std::nullopt},
+      {K::DataLogPage, "Down", Command::BelowAction}, {K::ScriptPage, "Down", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::CommandForKey(c.focus, c.key), c.meant) << c.key << " in " << static_cast<int>(c.focus);
@@ -150,7 +237,9 @@
     for (const app::CommandInfo& c : app::kCommands) {
       for (std::string_view key : c.keys) {
         if (key.empty() || !app::KeyScopeEncloses(c.scope, focus)) continue;
-        EXPECT_TRUE(app::CommandForKey(focus, key).has_value()) << key << " in " << static_cast<int>(focus);
+        // The key means the command that has it; only the editor's F1 goes to the narrower one.
+        const Command meant = (focus == K::Editor && key == "F1") ? Command::ReferenceAction : c.id;
+        EXPECT_EQ(app::CommandForKey(focus, key), meant) << key << " in " << static_cast<int>(focus);
       }
     }
   }
